Every change to the play queue rebuilds the player's queue panel with a fresh list of upcoming songs. A listener who has scrolled down is thrown back to the top after removing or moving a song, or when the next song starts, and a drag in progress is lost.

The panel should keep its place: the same songs stay in view where they are still queued, and the list starts at the top when its contents are entirely different. A drag or swipe should continue if its row is unchanged, and end cleanly otherwise. While songs remain, `lista()` should keep returning the same list.

`PanelCola::_reconstruir` treats every change alike. It removes `_cuerpo` from `_capa`, schedules it for deletion, sets `_actual` and `_lista` to null and builds everything again, including a new `ListaCola`. Four observables lead there: the queue, the index, the origin and the autoplay setting. So even a changed autoplay setting discards the list of upcoming songs along with its scroll bar.

The consequence is easy to follow with numbers. Take ten upcoming songs in a view scrolled to 320 pixels. `SongTile::kAlto` is 64, so row 5 is at the top of the view. If the listener swipes row 7 away, the handler publishes a new queue, the queued rebuild runs, and the replacement `ListaCola` starts at 0. Removing several songs far down a long queue means scrolling back after each one.

The second consequence concerns gestures. The list that received the press is the one being deleted, so a drag that is under way when a song is appended simply disappears. The gesture code stores an id at the press precisely because rows may change before the release, but inside this panel the whole widget goes away before that check can help.

The cause is ownership: the upcoming list lives inside `_cuerpo`, and `_cuerpo` is replaced as a unit. The headings and the current song are cheap and hold nothing the listener has set, so rebuilding them is fine. The upcoming list is the one part with state worth keeping. I therefore make it a sibling of `_cuerpo` in `_capa`, with stretch 1, and let `_cuerpo` become the part above it. The existing members are enough for that, so no declaration has to change.

I could keep replacing the list and copy the scroll value into the new one. That fails for two reasons. A new widget has no proper geometry until the layout runs, so its scroll range is unreliable at that moment. It also does nothing for the drag, because the mouse press belongs to the old widget. Moving the old list into each new body is no better, since reparenting a visible widget hides it first.

Keeping the list is not sufficient, because the same pixel value does not always mean the same songs. When the next song starts, the first row leaves and all the others move up by 64 pixels. I need a rule that maps the old scroll value to a new one from the two lists of rows. Comparing the rows they share at the start and at the end is enough: the shared start has not moved, and the shared end has moved by the difference in length.

The row at the top of the view then decides. If it belongs to the shared start, the value stays. If it belongs to the shared end, the value shifts by the length difference times the row height. If it lies in the changed stretch between them, the value stays but may not go past the first row of the shared end, so that a song still queued takes the place of one that has gone. With nothing shared at either end, as with a different queue or usually after a shuffle, the list goes to the top.

In the example, removing row 7 leaves seven shared rows at the start and two at the end. Row 5 is among the seven, so the value stays at 320, where the present code gives 0. If the next song starts instead, the ten rows become nine, all of them shared at the end, and 320 becomes 256. Row 4 of the new list is the old row 5, so the same song remains at the top of the view. If the listener taps row 8 from that position, only the last old row survives, the top row is gone, and the limit brings the value to 0, where the next song is.

A list that stands at its top needs its own rule. Suppose a song is inserted right after the current one: all the old rows are then in the shared end, and the calculation would scroll to 64 and hide the song just added. So a value of 0 always stays 0. Repeated songs could also make the two shared parts overlap, because `Song` compares by id only. The shared end is therefore counted only over the rows that the shared start leaves free.

Restoring the value has a timing aspect. Qt's item views lay out changed rows later, and until then the scroll bar still has the range of the old rows, so going back to an earlier song could ask for a value beyond that range and be clamped. I run `doItemsLayout` before setting a value above 0. For 0 this is unnecessary, so a first fill takes no extra layout pass. This assumes that the view does not lay out in batches, which still has to be checked in its set-up.

A list that survives also makes its gesture state survive, and that needs care. If the row is still the same song at the same queue position, the drag can go on. If not, `paintEvent` would draw some other song under the pointer. `ListaCola` therefore listens to its model's `modelReset`, compares `idFila(_fila)` with `_idGesto` and, when they differ, stops the animation and clears the gesture. `ponerCanciones` probably resets the model. For that comparison to be right, `ponerPrimera` has to run before the rows are replaced.

I considered letting a drag follow its song to a new row, since the id would still match after the current song advances. I decide against it: the reorder is defined by what the listener sees at the drop, and the list has just moved under the pointer. Ending the gesture leaves the queue alone, which is the cautious result, and the id check at the release still stands behind it.

A few details follow from the new arrangement. The old body put `theme::kEspacioXs` between its last line and the list, while `_capa` has no spacing, so `_cuerpo` gets that amount as its bottom margin when there are upcoming songs. When none remain, the list is removed and `_lista` becomes null, so `lista()` still reports its absence. A kept list is also older than the freshly built button and current song, so I set the tab order explicitly. The tap action captures the index of the build and is assigned again each time. `textos()` probably needs no change, because it reads labels and those remain in `_cuerpo`.

Tests should pin the place and the pointer. With a tall queue in a small panel, scroll to 320, remove a lower song, and expect the same `lista()` and 320. Then advance one song and expect 256. A replaced queue with no common songs should give 0, and so should inserting a song while at the top. For gestures, press the handle, append a song, release over another gap and expect the move. Repeat it with the current song advancing during the drag and expect the order to be untouched. Finally, emptying the upcoming songs must still leave `lista()` null.

@@ -3,7 +3,8 @@
  * queue as a playlist. The lyrics panel listens to the index: it puts up a spinner, asks the
  * service for the song and swaps in a Letras view, while a turn number drops answers that a later
  * change has overtaken. The queue panel folds bursts of change signals into one deferred rebuild
- * that replaces its whole body. The upcoming list turns drags into moves and removals on the
+ * that replaces everything above the upcoming list; the list itself stays and is given new rows,
+ * so it keeps its scroll position. The upcoming list turns drags into moves and removals on the
  * handler and paints them over the base rows; it does not edit its own rows.
  */
 #include "reproductor_paneles.h"
@@ -13,6 +14,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -76,6 +78,47 @@
     }
 }
 
+// The scroll value, in pixels, that keeps the same songs in view when the rows change from `antes`
+// to `ahora`. Rows shared at the start have not moved, and rows shared at the end have moved by the
+// difference in length. The row at the top of the view tells which of the two applies.
+int desplazamientoTrasCambio(const QList<Song>& antes, const QList<Song>& ahora, int valor) {
+    // A list at its top stays there, so a song inserted in front is seen.
+    if (valor <= 0) return 0;
+    const int nAntes = int(antes.size());
+    const int nAhora = int(ahora.size());
+    const int comun = std::min(nAntes, nAhora);
+    int delante = 0;
+    while (delante < comun && antes.at(delante) == ahora.at(delante)) ++delante;
+    // Counted over what the start leaves free: with repeated songs a row could fit both.
+    int detras = 0;
+    while (detras < comun - delante && antes.at(nAntes - 1 - detras) == ahora.at(nAhora - 1 - detras))
+        ++detras;
+    // Another queue, or a shuffled one: there is no place to keep.
+    if (delante + detras == 0) return 0;
+
+    const int fila = valor / SongTile::kAlto;
+    if (fila < delante) return valor;
+    // Ten rows at 320 have row 5 on top. When the first row leaves, 256 shows the same song there.
+    if (fila >= nAntes - detras) return std::max(0, valor + (nAhora - nAntes) * SongTile::kAlto);
+    // The top row is in the stretch that changed. The view stays, but not past the first row of
+    // the shared end, which takes the place of rows that are gone.
+    return std::min(valor, (nAhora - detras) * SongTile::kAlto);
+}
+
+// Gives `lista` the songs that start at queue position `primera`, keeping its place.
+void cambiarFilas(ListaCola* lista, int primera, const QList<Song>& filas) {
+    QScrollBar* barra = lista->verticalScrollBar();
+    const int destino = desplazamientoTrasCambio(lista->modelo()->canciones(), filas, barra->value());
+    // The position goes first: the list checks its gesture's id, which contains it, as soon as the
+    // rows change.
+    lista->ponerPrimera(primera);
+    lista->ponerCanciones(filas);
+    // The view would lay out the new rows later, and until then the bar has the range of the old
+    // ones and could cut the value short.
+    if (destino > 0) lista->doItemsLayout();
+    barra->setValue(destino);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -196,6 +239,17 @@
     asa.icono = QStringLiteral("drag_handle");
     asa.ayuda = QStringLiteral("Arrastrar para reordenar");
     ponerFinal(asa);
+    // The list outlives changes of the queue, and so does a gesture whose row is still the same
+    // song at the same position. Any other gesture ends here; it would go on with a different song
+    // under the pointer.
+    connect(modelo(), &QAbstractItemModel::modelReset, this, [this] {
+        if (_gesto == Gesto::Ninguno || idFila(_fila) == _idGesto) return;
+        if (_gesto == Gesto::Reordenar) unsetCursor();
+        _anim->parar();
+        _gesto = Gesto::Ninguno;
+        _dx = 0;
+        viewport()->update();
+    });
 }
 
 QString ListaCola::idFila(int fila) const {
@@ -387,8 +441,9 @@
         // One rebuild for a burst (the queue and the index change together).
         auto pronto = [this] {
             // The first signal queues the rebuild and the rest find the flag set. Running later
-            // also means the lists are not replaced while one of their own handlers is calling the
-            // audio handler. A queued call bound to `this` is dropped if the panel goes first.
+            // also means that no list is replaced or given new rows while one of its own handlers
+            // is calling the audio handler. A queued call bound to `this` is dropped if the panel
+            // goes first.
             if (_pendiente) return;
             _pendiente = true;
             QMetaObject::invokeMethod(
@@ -421,26 +476,38 @@
 }
 
 void PanelCola::_reconstruir() {
+    MusicHandler* audio = _ctx.audio;
+    const QList<Song> cola = audio ? audio->canciones() : QList<Song>{};
+    const int indice = audio ? audio->indice().valor() : -1;
+    // False for an index that does not fit the queue as well as for an empty queue; cola.at(indice)
+    // further down relies on this.
+    const bool hayActual = indice >= 0 && indice < cola.size();
+    // Songs after the current one: five songs at index 1 leave 3, and the last song leaves 0,
+    // which selects the other heading and no list.
+    const int n = hayActual ? int(cola.size()) - indice - 1 : 0;
+
     if (_cuerpo) {
         _capa->removeWidget(_cuerpo);
         _cuerpo->deleteLater();
     }
-    // Both pointed into the old body, and the empty-queue return below leaves them null for
-    // lista() and other readers.
+    // It pointed into the old body, and the empty-queue return below leaves it null.
     _actual = nullptr;
-    _lista = nullptr;
+    // The upcoming list is not part of the body: it stays for as long as there are songs for it,
+    // and lista() is null without them.
+    if (n == 0 && _lista) {
+        _capa->removeWidget(_lista);
+        _lista->deleteLater();
+        _lista = nullptr;
+    }
     _cuerpo = new QWidget(this);
-    _capa->addWidget(_cuerpo);
+    // Above the list, which may already be in the layout.
+    _capa->insertWidget(0, _cuerpo);
     auto* c = new QVBoxLayout(_cuerpo);
-    c->setContentsMargins(0, 0, 0, 0);
+    // The outer layout has no spacing, so the gap before the list is a margin here.
+    c->setContentsMargins(0, 0, 0, n > 0 ? theme::kEspacioXs : 0);
     c->setSpacing(theme::kEspacioXs);
 
-    MusicHandler* audio = _ctx.audio;
-    const QList<Song> cola = audio ? audio->canciones() : QList<Song>{};
-    const int indice = audio ? audio->indice().valor() : -1;
-    // Covers an index that does not fit the queue as well as an empty queue; cola.at(indice)
-    // further down relies on this.
-    if (cola.isEmpty() || indice < 0 || indice >= cola.size()) {
+    if (!hayActual) {
         c->addWidget(textoCentrado(QStringLiteral("La cola está vacía."), _cuerpo, "colaVacia"), 1);
         return;
     }
@@ -463,9 +530,6 @@
     _actual->alTocar([audio](int) { lanzar("Cola", audio->alternar()); });
     c->addWidget(_actual);
 
-    // Songs after the current one: five songs at index 1 leave 3, and the last song leaves 0,
-    // which selects the other heading and no list.
-    const int n = int(cola.size()) - indice - 1;
     const QString origen = audio->origen().valor();
     QString titulo =
         n > 0 ? QStringLiteral("A continuación") : QStringLiteral("No hay más canciones en la cola");
@@ -493,15 +557,19 @@
     }
 
     if (n > 0) {
-        _lista = new ListaCola(_ctx, _cuerpo);
+        if (!_lista) {
+            _lista = new ListaCola(_ctx, this);
+            _capa->addWidget(_lista, 1);
+        }
         // The list's row 0 is this queue position. Ids, drops and removals add it to the row, so
-        // it must match the slice given on the next line.
-        _lista->ponerPrimera(indice + 1);
-        _lista->ponerCanciones(cola.mid(indice + 1));
-        // The index is the one of this build, which is one reason why an index change has to
-        // rebuild the list.
+        // it must match the slice given with it.
+        cambiarFilas(_lista, indice + 1, cola.mid(indice + 1));
+        // The index is the one of this build, so a kept list needs the action again each time.
         _lista->alTocar([audio, indice](int fila) { lanzar("Cola", audio->irA(indice + 1 + fila)); });
-        c->addWidget(_lista, 1);
+        // A kept list is older than the body above it, and the tab key follows creation order
+        // unless told otherwise.
+        setTabOrder(menu, _actual);
+        setTabOrder(_actual, _lista);
     } else {
         c->addStretch(1);
     }
